The detection of a station list's format is hard to read where it recognises a list by its opening. The bytes skipped before a GeoJSON object are an unexplained string of hex escapes, which the comment only calls "three other listed bytes". The column names that identify the two published CSV lists are buried in long chained conditions. Please restyle this part so that the skipped bytes are explained and the identifying column names can be read at a glance, like the format names. This is a readability change only: every list must still be detected as the same format as today.

The part of detectStationListFormat that I want to restyle does two things. It passes a literal of blanks, line ends and three hex escapes to find_first_not_of and then looks for '{'. After that it folds the first line to lower case and tests it with two if statements, each built from three contains calls. Both steps work, so the problem is purely how they read.

The literal is the worse of the two. The bytes EF BB BF are the UTF-8 byte order mark, but the present comment only says "the three other listed bytes", which tells a reader that they are skipped and not why. Somebody tidying the function could take them for leftovers and drop them. I want the constant to have a name and a comment that says what the bytes are, and the comment at the call to use the same term.

The header checks carry a small set of facts: three column names mean kIsdHistory, and three others mean kOurAirports. At present these facts are spread over seven lines of control flow, with contains(header, ...) repeated six times. The file already has a better habit for facts of this kind, because kFormats pairs names with StationListFormat values in a table. A second table of the same shape, with the words first and the format after them, fits that style, and the function then needs only one loop over it.

I considered keeping the two if statements and merely giving contains a list of words. That would shorten the conditions, but the column names would still sit inside the function, away from the other table. I also considered adding the words to kFormats itself. Most of its entries have no identifying header, so they would need empty fields, and that table is about names. A separate kKnownHeaders is clearer. With it, contains has no remaining call, so holdsEveryWord takes its place and performs the same std::string::find test for each word.

The order of the checks has to survive. Today the test for "usaf", "wban" and "ctry" comes before the one for "ident", "latitude_deg" and "iso_country", so a line that holds all six words is kIsdHistory. The table lists the two entries in that order and the loop returns at the first match, so the answer is the same. The comment on the table states that the order matters, because a table looks easier to rearrange than a chain of conditions.

Some inputs show that the results match. For a first line USAF,WBAN,STATION NAME,CTRY, the folded header holds all three words of the first entry, so both the present conditions and the loop give kIsdHistory. For ident,name,latitude_deg without iso_country, the present second condition fails on its last word. In the loop holdsEveryWord returns false for both entries, and control goes on to looksLikeGeoNamesLine as before. For a start of EF BB BF followed by '{', first is 3 either way and the result is kGeoJson. The constant holds the same seven characters, so mixed or repeated blanks and mark bytes are also skipped exactly as now.

Each entry has a fixed array of three words, which suits both lists and keeps the table plain constant data. The drawback is that an entry with fewer than three words would leave a null pointer for find, so the comment says that all three must be given. Matching stays by substring on the folded line, which the comment above foldCase already explains and which remains true. The words therefore have to be written in small letters, and I state that beside the table too.

Nothing changes for callers: the signature and the returned values stay as they are, and the station list tests already expect kIsdHistory, kOurAirports and kGeoJson for their excerpts. Those expectations cover the main risk. If I wanted to pin down more, I would test a byte order mark before '{', a header that lacks one of its three words, and a header that holds all six. The comment at the top of the file describes kFormats, so it should mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Maps format names to StationListFormat values through one table, guesses a list's format from
  * its first bytes, and hands the input to the matching reader. kFormats sets both the order of
- * stationListFormatNames and every name-to-format lookup.
+ * stationListFormatNames and every name-to-format lookup. kKnownHeaders holds the column names
+ * that tell the published CSV lists by their header.
  */
 #include "tool/lists/StationListFormat.h"
 
@@ -33,8 +34,28 @@
     {"gpkg", StationListFormat::kGeoPackage},
 };
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// The bytes that may stand before a GeoJSON object: blanks, tabs, line ends and the three bytes
+// of a UTF-8 byte order mark (EF BB BF).
+const char kBeforeJson[] = " \t\r\n\xEF\xBB\xBF";
+
+// A published CSV list told by its header: three words, all of them given and in small letters,
+// that its header line holds.
+struct KnownHeader {
+  const char* words[3];
+  StationListFormat format;
+};
+// Tried in this order; the first entry whose words are all there decides.
+const KnownHeader kKnownHeaders[] = {
+    {{"usaf", "wban", "ctry"}, StationListFormat::kIsdHistory},
+    {{"ident", "latitude_deg", "iso_country"}, StationListFormat::kOurAirports},
+};
+
+// Whether header, already case-folded, holds every word of known, in any order.
+bool holdsEveryWord(const std::string& header, const KnownHeader& known) {
+  for (const char* word : known.words) {
+    if (header.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,21 +92,17 @@
 StationListFormat detectStationListFormat(const std::string& start) {
   // This check runs first, on the raw bytes, before anything treats the start as a line of text.
   if (looksLikeGeoPackage(start)) return StationListFormat::kGeoPackage;
-  // Leading whitespace and the three other listed bytes are skipped one at a time, in any order,
+  // Leading whitespace and the bytes of a byte order mark are skipped one at a time, in any order,
   // before looking for '{'.
-  std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  std::size_t first = start.find_first_not_of(kBeforeJson);
   if (first != std::string::npos && start[first] == '{') return StationListFormat::kGeoJson;
   std::string line = start.substr(0, start.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Only the first line is case-folded and searched, by substring, so "usaf" inside a longer
   // column name also counts.
   std::string header = text::foldCase(line);
-  if (contains(header, "usaf") && contains(header, "wban") && contains(header, "ctry")) {
-    return StationListFormat::kIsdHistory;
-  }
-  if (contains(header, "ident") && contains(header, "latitude_deg") &&
-      contains(header, "iso_country")) {
-    return StationListFormat::kOurAirports;
+  for (const KnownHeader& known : kKnownHeaders) {
+    if (holdsEveryWord(header, known)) return known.format;
   }
   // The GeoNames and GHCN-Daily checks see the first line unfolded, without its trailing carriage
   // return.
